When a receipt opens, the dialog itself holds the keyboard, and the scrolling keys do nothing there. A long receipt can only be read with the mouse, or after tabbing to the paper. Up and Down should scroll the paper by one step, Page Up and Page Down by one page, and Home and End should go to its top and bottom, as soon as the dialog is open. Enter, Escape and Tab must keep their present meaning, and so must key combinations with Ctrl, Shift or Alt. A receipt that fits without scrolling should behave as it does today.

The constructor wires the dialog for the keyboard in two ways: setTabOrder puts the buttons in order from left to right, and setAnswerButtons makes RStrukFolder and RStrukClose the buttons that answer Enter and Escape. Neither has anything to do with the paper. The PaperView constructor gives its vertical scroll bar a single step of 30, but a key press that arrives at the dialog never gets to that scroll bar.

This matters because of where the focus starts. SlideInDialog focuses the panel's first edit, box or list when the keyboard is in use, and otherwise the dialog itself. A receipt panel has a paper, labels and two buttons, so the dialog itself gets the focus. A user who presses Down right after printing therefore sees nothing move, although the rest of the receipt is just below the edge.

The smallest idea is to focus StrukPaper when the receipt is shown. I reject it for two reasons. It works against the base class, which deliberately keeps the focus on the dialog so that Enter and Escape answer there. It also covers only part of the need, because QAbstractScrollArea handles the arrow and page keys but ignores Home and End.

QShortcut objects on the dialog are the next candidate. A shortcut is matched before the focused widget gets the key press, so Up and Down would be taken away from a focused button, where QAbstractButton uses them to move the focus. A shortcut for the same key elsewhere in the window could also make the match ambiguous. Overriding keyPressEvent in ReceiptPreview would be clean, but the class does not declare that handler, and I want to leave its declaration alone for a change this local.

An event filter on the dialog fits better. PaperKeys is a small QObject in the anonymous namespace, owned by the dialog and holding a pointer to the paper's scroll bar. It needs no signals or slots, so it does not need Q_OBJECT either. The filter sees the key presses delivered to the dialog, including those that a child ignored and Qt passed up to its parent. A focused child therefore always has the first say, and the dialog only handles what is left over.

The mapping from key to movement uses the scroll bar's own actions: single step, page step, minimum and maximum. That way the 30-row step stays defined in one place, in the PaperView constructor, and the scroll bar clamps the value at both ends. I do not want a second set of distances in the filter that could drift away from the scroll bar's settings. Holding a key also works without extra code, since each auto-repeated press arrives as another KeyPress.

As an example, take a scroll bar at value 0 with a range of 0 to 570 and a page step of 330, which is what a 900-row paper in a 330-row viewport calls for. Today, Down pressed on the dialog leaves the value at 0, and so does End. With the filter, Down moves it to 30. From 0, Page Down moves it to 330, a second Page Down stops at 570 instead of 660, and Home returns it to 0.

Two cases must pass through untouched. If the maximum is 0, the whole paper is visible, so the filter lets the key go on to the dialog instead of swallowing it for no effect. If Ctrl, Shift, Alt or Meta is held, the press is not a plain scrolling key and also goes on. KeypadModifier has to be masked out of that check, because macOS sets it on the ordinary arrow keys and every platform sets it on the number pad. Without the mask, plain Down would be refused on macOS.

Enter, Escape and Tab map to SliderNoAction, so they reach the same handlers as before. If the paper has the focus, it handles the arrow and page keys first with the same scroll bar, and Home and End now work there too, because the ignored press travels up to the dialog. The buttons probably pass Page Up, Page Down, Home and End up in the same way, since QAbstractButton ignores them. TextButton has its own key handler, though, so that still has to be checked. When the filter does scroll, it accepts the event and returns true, so the press goes no further.

A test should open a tall receipt, send Down, Page Down, End and Home to the dialog, and compare the scroll bar's value after each one. It should also pin down that Ctrl with End leaves the value alone, that a press carrying KeypadModifier still scrolls, and that Enter and Escape still press their buttons. A short paper is worth one case as well: its value stays at 0, and Escape still closes the dialog.

@@ -4,13 +4,15 @@
  * viewport. showReceipt hands the image to PaperView, puts either the saved path or the save error
  * in the path label, enables the folder button only when a path exists, and then opens the dialog.
  * The folder button goes through the replaceable m_openFolder, and when that returns false the
- * label is rewritten in the error colour.
+ * label is rewritten in the error colour. The dialog itself usually holds the keyboard, so PaperKeys
+ * passes the scrolling keys that reach it on to the paper's scroll bar.
  */
 #include "printing/ReceiptPreview.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,13 +31,61 @@
 const QColor kPathColour = QColor::fromRgb(0xB0, 0xE0, 0xD0);
 const QColor kErrorColour = QColor::fromRgb(0xFF, 0x6B, 0x5B);
 const QColor kDesk = QColor::fromRgb(0x3A, 0x3A, 0x3A);
+
+// The scroll bar action of a scrolling key, SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the paper with the keys that reach the dialog. A focused control still gets its keys
+// first; only those it ignores travel up to the dialog and arrive here.
+class PaperKeys : public QObject {
+public:
+    PaperKeys(QWidget* dialog, QScrollBar* bar) : QObject(dialog), m_bar(bar) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad, and every arrow key on macOS, carries KeypadModifier.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        const auto action = scrollActionFor(press->key());
+        // With a maximum of 0 the whole paper is visible and the key stays the dialog's.
+        if (!plain || action == QAbstractSlider::SliderNoAction || m_bar->maximum() == 0)
+            return QObject::eventFilter(watched, event);
+        m_bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
 }  // namespace
 
 PaperView::PaperView(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFrameShape(QFrame::NoFrame);
-    // One wheel or arrow step scrolls 30 rows of the paper.
+    // One wheel or arrow step scrolls 30 rows of the paper. PaperKeys uses the same step for the
+    // arrow keys that reach the dialog.
     verticalScrollBar()->setSingleStep(30);
 }
 
@@ -112,6 +162,8 @@
     RStrukClose->setGeometry(60, kHeight - 58, 140, 42);
     setTabOrder(RStrukClose, RStrukFolder);  // left to right
     setAnswerButtons(RStrukFolder, RStrukClose);
+    // Owned by the dialog, which it watches for scrolling keys.
+    new PaperKeys(this, StrukPaper->verticalScrollBar());
 
     connect(RStrukClose, &QAbstractButton::clicked, this, &ReceiptPreview::close);
     connect(this, &ui::SlideInDialog::backdropClicked, this, &ReceiptPreview::close);
